The x-ray jigsaw shows its pointing hand only once, at the start. The first pick hides the hand for good, so a child who drops a piece short of its place, or sets one and does not know what to do next, gets no more help. When about six seconds pass after a piece is set or sent back and no piece is picked up, the hand should return. It should point from a piece that is still loose to that piece's place, and the place should flash faintly. Picking up any piece must clear the hint at once.

The only guidance in this puzzle before a pick is the call to OneWayMove in Enter_Effect. It draws a random piece, starts the hand 50 units below that piece and sends it to the matching Target with an endless repeat count. OnTouchBegan then calls HideHand as soon as a piece is accepted. None of the handlers I am about to touch starts the hand again, so the help ends with the first successful pick, whether or not that pick leads anywhere.

That is the wrong moment to lose the help for good. A pick proves that the child can grab a piece, not that the child knows where it goes. If the piece is released early, OnTouchEnd flies it home and the board looks much as it did at the start, but without the hand. The same silence follows a correct placement, when two pieces may still be waiting.

I want the hint to come back after a quiet period, so I first need to decide what starts that period. The two events that matter are a piece being set in placePiece and a carried piece being sent home in OnTouchEnd. Both end a carry and leave the next step to the child. Arming a one-shot schedule there, and cancelling it when a piece is picked, means that the hint cannot fire during a carry. While a piece is carried, its place is already flashing at full opacity, so no further hint is needed.

An alternative is to restart the wait on every touch. I decide against it, because a child who taps around the board without hitting a piece is exactly the one who needs the hint, and those taps would keep postponing it. The wait therefore runs from the last piece that was set or sent back, and only an accepted pick cancels it. Another alternative is a per-frame update that counts idle time, but that needs a counter in the class, while scheduleOnce with a key needs no new state.

The scheduler has one rule to respect: scheduling a key that already exists only changes its interval. That would matter if the schedule could be armed twice in a row. It cannot, because each arming ends a carry, each carry begins with a pick, and the pick unschedules the key. placePiece clears Carrying, so the later release does not enter the carrying branch and arm it a second time. On the first pick nothing is scheduled yet, and unscheduling an absent key is probably harmless, which a test of the first pick confirms at once.

Next is the choice of piece. The opening hint uses sharedRandom, and I leave that draw alone. For the returning hint I avoid another draw, because the random engine is shared by the whole game and an extra number would shift every later result for the same seed. A fixed rule is also more useful here: starting from Current_Piece, take the first piece that is not set. After a failed attempt, this points at the piece the child has just tried.

To know which pieces are set, I can read the state that is already there. placePiece moves a used piece to kFar, while a picked piece is hidden but keeps its home position, as the comment beside setVisible says. Comparing the position with kFar therefore separates the two cases without a new flag. The comparison is exact, and it is safe because the same constant is stored and compared, with no arithmetic in between.

Two examples show the rule. Suppose piece 2 is picked and released before it reaches its place. Today the hand stays hidden however long the child waits. With the new lines, pieceToHint starts at 2, finds it loose and returns 2, so six seconds after the release the hand runs from below piece 2 to Target[2]. Suppose instead that piece 3 is set while 1 and 2 are loose. The first step sees that 3 is at kFar, the second wraps round to 1, and the hint points at piece 1.

The hand alone is easy to miss on a second showing, so the place flashes as well. The flash in OnTouchBegan, which alternates between grey 200 and white in steps of 0.3 seconds, is the right signal, and I move it into a helper that takes an opacity. A pick still uses 255. The hint uses 110, because a place at full opacity looks like one that is already filled, and the hint should not suggest that the work is done.

I considered pulsing the loose piece with Scale_Action instead, as Enter_Effect does. That would do harm, because OnTouchBegan skips a piece that has running actions, so the hinted piece would refuse the very touch it asks for. The flash runs on the Place sprite and the movement runs on the hand's own layer, which handles no touches. Neither adds an action to a Piece, so the hinted piece can be picked up at any moment.

Clearing the hint needs care, because the child may pick a different piece from the hinted one. If only the picked place were reset, the hinted place would go on flashing. So clearing goes over all the places whose piece is loose, stops the flash, restores white and sets the opacity to 0. Places that are set are skipped, since they have to stay at full opacity. This happens before the picked place is lit, so that place ends up at 255 with a fresh flash.

Restoring white is the job that stopFlashing does today for the current piece, and its comment explains why: a tint can be cut off halfway. The hint has the same problem on a place that may not be the current one. I move the two calls and the comment into a helper that takes the sprite, and stopFlashing keeps its name and calls that helper with Place[Current_Piece]. Its effect for placePiece and OnTouchEnd is unchanged.

After the last piece is set, the wait is armed as well, but the puzzle should be gone long before it runs out, because the game pops itself about a second after the third placement. If the callback ran anyway, pieceToHint would return 0 and nothing would be shown. The hint delay also has to outlast the flight home, which is probably 0.3 seconds, so that the hand does not point at a piece that is still hidden. Six seconds leaves plenty of room.

A test should step the stage past the opening wait, pick a piece, release it short of its place and check that the Place sprite stays at opacity 0 until six seconds have passed and then reads 110. Picking another piece should bring the hinted place back to opacity 0 and white, while the picked one reads 255. A second case should set piece 3 first and expect the hint on place 1, with place 3 still at 255. A third should hold a piece for more than six seconds and expect no hint.

@@ -5,6 +5,8 @@
  * that covers its place sets it, and a release before that sends it back. Current_Piece and
  * Carrying tie these handlers together, and Placed leads View_Done to the closing pop.
  * Drag_Image's tag and the running-action counts serve as locks during animations.
+ * The hand shows the way at the start, and again with a faint flashing place when no piece is
+ * picked for kIdleHint seconds after one was set or sent back. A pick clears either hint.
  */
 #include "activities/doctor/x_ray_jigsaw.h"
 
@@ -53,6 +55,71 @@
 constexpr float kDoneCheck = 0.2f;
 constexpr float kPopAfterWin = 1.0f;
 constexpr int kEndless = -1;
+constexpr float kIdleHint = 6.0f;  // from a piece set or sent back to the returning hint
+constexpr float kIdleHandDelay = 0.2f;
+constexpr uint8_t kGhost = 110;  // fainter than a place that is filled
+constexpr const char* kIdleKey = "Idle_Hint";
+
+// A set piece is parked at kFar, while a carried or returned one keeps its home position.
+bool isSet(const X_Ray_Jigsaw& jigsaw, int k) {
+    return jigsaw.Piece[k]->getPosition() == X_Ray_Jigsaw::kFar;
+}
+
+// The piece tried last if it is still loose, else the next loose one in turn: with 1 and 2 loose
+// after piece 3 is set, this gives 1. The result is 0 when every piece is set. No random number
+// is drawn, so the shared sequence stays the same whether or not the hint comes.
+int pieceToHint(const X_Ray_Jigsaw& jigsaw) {
+    for (int step = 0; step < X_Ray_Jigsaw::kPieces; ++step) {
+        const int k = (jigsaw.Current_Piece - 1 + step) % X_Ray_Jigsaw::kPieces + 1;
+        if (!isSet(jigsaw, k)) return k;
+    }
+    return 0;
+}
+
+// Sends the hand from below piece k to its place, over and over until HideHand.
+void pointAt(const X_Ray_Jigsaw& jigsaw, int k, float delay) {
+    const Vec2 from = jigsaw.Piece[k]->getPosition() - Vec2(0, kHintDrop);
+    XJ_Hand->OneWayMove(from, jigsaw.Target[k], 0, delay, 1, kEndless);
+}
+
+void startFlash(Sprite* place, uint8_t opacity) {
+    place->setOpacity(opacity);
+    place->runAction(RepeatForever::create(Sequence::create(
+        {TintTo::create(kFlash, kFlashGrey, kFlashGrey, kFlashGrey), TintTo::create(kFlash, 255, 255, 255)})));
+}
+
+// The tint can be cut off halfway, for example near grey 228 after 0.15 s of the first 0.3 s, so
+// white is put back by hand.
+void stopFlash(Sprite* place) {
+    place->stopAllActions();
+    place->setColor(Color3B(255, 255, 255));
+}
+
+// Runs no action on the piece itself, because OnTouchBegan refuses a piece that has one.
+void showIdleHint(const X_Ray_Jigsaw& jigsaw) {
+    const int k = pieceToHint(jigsaw);
+    if (k == 0) return;
+    startFlash(jigsaw.Place[k], kGhost);
+    pointAt(jigsaw, k, kIdleHandDelay);
+}
+
+// Called when a carry ends. The pick that began the carry has unscheduled the key, so the wait
+// always starts afresh.
+void armIdleHint(X_Ray_Jigsaw& jigsaw) {
+    jigsaw.scheduleOnce([&jigsaw](float) { showIdleHint(jigsaw); }, kIdleKey, kIdleHint);
+}
+
+// Ends the wait and whatever hint is showing. The hinted piece need not be the one picked, so
+// every place that is still empty goes back to transparent.
+void clearHint(X_Ray_Jigsaw& jigsaw) {
+    jigsaw.unschedule(kIdleKey);
+    XJ_Hand->HideHand();
+    for (int k = 1; k <= X_Ray_Jigsaw::kPieces; ++k) {
+        if (isSet(jigsaw, k)) continue;
+        stopFlash(jigsaw.Place[k]);
+        jigsaw.Place[k]->setOpacity(0);
+    }
+}
 
 Vec2 design(Vec2 p) { return Vec2(p.x * POSX(), p.y * POSY()); }
 void setEvents(bool on) {
@@ -146,8 +213,7 @@
 void X_Ray_Jigsaw::Enter_Effect() {
     for (int k = 1; k <= kPieces; ++k) Scale_Action(kPopDelays[k - 1], 1, Piece[k], kPopHalf, true, 1);
     const int b = sharedRandom().range(1, kPieces);
-    const Vec2 from = Piece[b]->getPosition() - Vec2(0, kHintDrop);
-    XJ_Hand->OneWayMove(from, Target[b], 0, kHintDelay, 1, kEndless);
+    pointAt(*this, b, kHintDelay);
     // The touch handlers ignore input while the tag is -1. The sequence also ends here, which
     // OnTouchBegan needs because it refuses a pick while Drag_Image has a running action.
     Drag_Image->runAction(
@@ -174,12 +240,10 @@
         if (!piece->getBoundingBox().containsPoint(Touch_Point) || piece->getNumberOfRunningActions() != 0 ||
             Carrying || piece->getScaleX() == 0)
             continue;
-        XJ_Hand->HideHand();
+        clearHint(*this);
         pc::game::playCue("button_press.mp3");
         Current_Piece = k;
-        Place[k]->setOpacity(255);
-        Place[k]->runAction(RepeatForever::create(Sequence::create(
-            {TintTo::create(kFlash, kFlashGrey, kFlashGrey, kFlashGrey), TintTo::create(kFlash, 255, 255, 255)})));
+        startFlash(Place[k], 255);
         // Hidden but not moved, because its position is the home that OnTouchEnd flies back to.
         piece->setVisible(false);
         Drag_Image->setPosition(Touch_Point);
@@ -201,11 +265,8 @@
     if (Drag_Image->getBoundingBox().intersectsRect(Rect(c.x - 0.5f, c.y - 0.5f, 1, 1))) placePiece();
 }
 
-// The tint can be cut off halfway, for example near grey 228 after 0.15 s of the first 0.3 s, so
-// white is put back by hand.
 void X_Ray_Jigsaw::stopFlashing() {
-    Place[Current_Piece]->stopAllActions();
-    Place[Current_Piece]->setColor(Color3B(255, 255, 255));
+    stopFlash(Place[Current_Piece]);
 }
 
 void X_Ray_Jigsaw::placePiece() {
@@ -223,6 +284,8 @@
     Piece[k]->setPosition(kFar);
     XJ_Hand->Particle(Place[k]->getPosition(), 0, false, "Star_Tool_Particle.plist");
     scheduleOnce([this](float) { View_Done(); }, "View_Done", kDoneCheck);
+    // After the last piece the hint would find nothing loose and show nothing.
+    armIdleHint(*this);
 }
 
 void X_Ray_Jigsaw::OnTouchEnd(Touch* touch) {
@@ -239,6 +302,8 @@
              CallFunc::create([piece] { piece->setVisible(true); }), pc::Place::create(kFar)}));
         stopFlashing();
         Carrying = false;
+        // kIdleHint is far longer than the flight, so the piece is home before the hand returns.
+        armIdleHint(*this);
     }
     PC_LOGD("Part_Position[%d]=Vec2(POSX*%0.2f, POSY*%0.2f);", Log_Index, Touch_Point.x, Touch_Point.y);
     ++Log_Index;
